A progress bar fed by DecodeFile can show 100% while the file is still being decoded. When the decoder has no length, the fraction is 1 from the first block on. When its length estimate is too short, the fraction reaches 1 early and stays there, and the real end is then not reported.

Progress should receive 1 exactly once, when the stream has been decoded to its end. Until then the fraction should stay visibly below 1, even for a file with an exact length. Without a length it should stay at 0. Regular reports must continue, so that stopping still works.

The loop in DecodeFile computes the fraction from done and length and passes it to Reporter::Update. If length is positive, the quotient is limited to 1.0 by std::min, and otherwise the fraction is simply 1.0. Nothing in that expression separates "all the expected frames are decoded" from "the stream has ended", yet a progress bar treats 1 as finished.

These cases are real because DecoderOptions::ScanLength can be false. LengthSamples is then libmpg123's estimate, taken from a VBR header or from the file's size, until the stream has been read to its end. Such an estimate can be too small, and the code already allows for a length of 0 or less. DecodeProgress promises 1 at the end, so a 1 that arrives earlier breaks that promise. SilenceScan.cpp and FileScan.cpp both call DecodeFile, and they probably pass these fractions on to something the user watches.

There is a second effect in End. It returns true without calling Tell when told_ is already at least 1.0. That avoids telling 1 twice when the last block of an exactly measured file has already produced it. With a short estimate, however, told_ reaches 1.0 in the middle of the stream, so the caller gets no report at the actual end and no last chance to return false there.

Take an estimated length of 441000 sample frames for a stream that really holds 882000. Today the fraction is 1.0 after 441000 frames, with half of the work still to do, and it remains 1.0 for the other half. With the new behaviour it stops rising at 0.99, and 1 follows only after the last Read. With a length of 0, the first block gives 1.0 today. It will give 0.0, and so will every later block, until End tells 1.

I want the rule "only End tells 1" to hold inside Reporter, not to depend on what the loop passes in. So Reporter receives the length through Expect and counts frames itself in Advance, which replaces Update. The loop then has no fraction to hand over and cannot supply a wrong one. Limiting the value in the loop would also work, but End relies on the same rule, and the two would then sit far apart. Once the rule holds, End can call Tell(1.0) unconditionally, and told_ has no purpose left.

The limit before the end is one kReportStep below 1, which is 0.99. I prefer it to a value such as 0.9999, because a bar that rounds to whole percent would show that as 100. It also fits the existing pacing: after 0.99 has been told, next_ is about 1.0, so a repeated 0.99 is held back by the step condition and goes out only when kLongestSilence has passed. That is the behaviour I want, since a caller still has to be asked regularly whether to go on.

For a missing length I considered a value that creeps upwards with the number of decoded frames. It would look livelier, but it would be an invented figure, and DecodeProgress is documented as the fraction done. Staying at 0 claims no more than is known. The reports do not dry up either: 0.0 is below next_ after Start, so the step condition never fires, but the since < kLongestSilence test still lets a report through once that time is over.

Files with an exact length change only in their last hundredth. Halfway through 441000 frames the fraction is 0.5 before and after. At 99.5% the value is 0.995 today and will be 0.99. The limit applies to every fraction before the end, and length_ is set once before the loop, so the sequence cannot go backwards. The final step from at most 0.99 to 1 always comes from End. A very short file may now get 0.99 and then 1 in quick succession where it could get a single 1 before, which is harmless for a bar.

The return value keeps its meaning. DecodeFile still returns false when Block or Progress asks to stop, and the last report can still do so, because End returns what Tell returns. End is still reached only if Stopped is false, so a decode ended by Options.Stop does not report 1. Before, such a decode could already have told 1 from inside the loop. The block size calculation keeps using length exactly as it does now.

A test should decode a small file with a Progress hook that records its values, and check that they never decrease, that 1 appears exactly once, and that it comes last. The same checks belong on a pass with ScanLength off, ideally with a file whose estimate is too short, recording in Block how many frames have arrived so that 1 can be shown to follow the final block. A further case should return false on the report of 1 and expect DecodeFile to return false. Tests should not count the reports, because that number depends on timing.

@@ -11,6 +11,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kReportStep = 0.01;
+// The most that is told before the stream has ended. It is a whole step short
+// of 1, so that a bar rounded to whole percent does not look full either.
+constexpr double kMostBeforeEnd = 1.0 - kReportStep;
 constexpr auto kReportGap = std::chrono::microseconds(2500);  // at most 400 reports a second
 // However long a hundredth of the stream takes, the caller is asked this
 // often whether to go on, so that a stop is heard at once on long files.
@@ -20,26 +23,45 @@
 constexpr std::int64_t kMinBlockFrames = 576;
 constexpr std::int64_t kMaxBlockFrames = 8192;
 
-// Passes the fraction done on to the caller's progress, as often as it is
-// asked to be told.
+// Turns the sample frames decoded so far into the fraction done and passes it
+// on to the caller's progress, as often as it is asked to be told. Only End
+// tells 1, so that a progress bar is never full while decoding goes on.
 class Reporter {
  public:
   explicit Reporter(const DecodeProgress& progress) : progress_(progress) {}
 
+  // The length in sample frames that the fractions are measured against. It
+  // may be an estimate, and is 0 or less when there is none.
+  void Expect(std::int64_t length) { length_ = length; }
+
   // False when the caller asked to stop.
   bool Start() { return Tell(0.0); }
-  bool Update(double fraction) {
+  // Counts the sample frames of one more block.
+  bool Advance(std::size_t frames) {
+    done_ += static_cast<std::int64_t>(frames);
+    const double fraction = FractionSoFar();
     const auto since = Clock::now() - last_;
     if ((fraction < next_ || since < kReportGap) && since < kLongestSilence) {
       return true;
     }
     return Tell(fraction);
   }
-  bool End() { return told_ >= 1.0 || Tell(1.0); }
+  // Called once, when the stream has been decoded to its end.
+  bool End() { return Tell(1.0); }
 
  private:
+  // The fraction to tell while the stream may still go on. Without a length
+  // there is no knowing how far along it is, so this stays at 0; past a length
+  // that was estimated too short it waits at kMostBeforeEnd.
+  double FractionSoFar() const {
+    if (length_ <= 0) {
+      return 0.0;
+    }
+    return std::min(kMostBeforeEnd,
+                    static_cast<double>(done_) / static_cast<double>(length_));
+  }
+
   bool Tell(double fraction) {
-    told_ = fraction;
     last_ = Clock::now();
     next_ = fraction + kReportStep;
     return !progress_ || progress_(fraction);
@@ -47,7 +69,8 @@
 
   const DecodeProgress& progress_;
   Clock::time_point last_;
-  double told_ = 0;
+  std::int64_t length_ = 0;
+  std::int64_t done_ = 0;
   double next_ = 0;
 };
 
@@ -78,15 +101,12 @@
   const auto blockFrames =
       static_cast<std::size_t>(std::clamp(length / 200, kMinBlockFrames, kMaxBlockFrames));
   std::vector<std::int16_t> block(blockFrames * static_cast<std::size_t>(decoder->Channels()));
-  std::int64_t done = 0;
+  reporter.Expect(length);
   while (const std::size_t got = decoder->Read(block.data(), blockFrames)) {
     if (!pass.Block(block.data(), got)) {
       return false;
     }
-    done += static_cast<std::int64_t>(got);
-    const double fraction =
-        length > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(length)) : 1.0;
-    if (!reporter.Update(fraction)) {
+    if (!reporter.Advance(got)) {
       return false;
     }
   }
